These tests promise that nothing the player had is lost, but they hardly check it. The empty settings file test would still pass if the game deleted that file. The corrupt texture test never looks at the two picture files again, and the absurd settings test does not check the settings file between the game's exit and the settings tool's start. The only broken level tried is one cut short.

Please have these tests confirm that the files are still there, byte for byte. Also cover an empty file, a text, a wrong version, a bare header and a missing material under a level's name.

The weakest spot is the end of the empty settings test. It compares `TTempDir::ReadFile(game->File("settings.ini"))` with an empty string, and `ReadFile` is documented to read a file that cannot be opened as an empty string. The comparison therefore cannot distinguish an empty file from a missing one, although the comment above it says that the game only reads its settings.

Two values make this concrete. If `settings.ini` is still there with zero bytes, `ReadFile` returns an empty string and the check passes, as it should. If the game had removed the file, `ReadFile` would again return an empty string, and the check would pass just the same. With the new check, the first case still passes, while the second stops at `is_regular_file` with the message "settings.ini is gone".

The texture test has a plainer gap. After `QuitFromLevel` it checks the exit code and ends there, so a game that rewrote or removed either picture would go unnoticed. The new lines name `Textures/grass.png` and `Textures/grass.dds` with the bytes each must hold. Each of those texts is 20 bytes long, so if the game replaced the second with, say, a 128-byte file, the test would fail and report both sizes.

In the absurd settings test, the timing matters. The settings tool is expected to save the file later, so the bytes can only be compared with `kAbsurdSettings` after the game has exited and before the tool starts. I place the check right after the game's `WaitForExit`, ahead of the loop over the named values. A check in the fixture's teardown would run after the tool's legitimate save and would report a false loss.

That is also why I prefer an explicit `ExpectKept` over something automatic. A snapshot of the whole game directory would catch more, but it would need exceptions for whatever the programs may rightly write, and it would read every picture and music file twice. A method that takes a relative name and the expected bytes keeps each test clear about what it protects. It belongs in the fixture because it needs the session's `File` to find the private copy.

`ExpectKept` makes two checks. The existence check is an `ASSERT_TRUE`, because comparing the contents of a missing file would only add a second, misleading failure. An `ASSERT` in a helper returns from the helper alone, so the calling test carries on and its remaining checks still run. The bytes are compared with `EXPECT_TRUE(now == bytes)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both contents, and a level file is binary. The message gives the file name and the two sizes. When the sizes match but the bytes differ, the failure still names the file, which is enough to go and look at it.

The corrupt level test already compares its 100 remaining bytes, and since those are not empty, a deleted file would fail there today. I move it to `ExpectKept` anyway, so that the same promise is stated the same way and a failure does not dump binary data. The check is no weaker: it compares the same bytes and also requires a regular file.

A cut level is only one way for a level to be wrong. The loader distinguishes a file without the `DME` letters, one with another letter after them, one that ends early, and one whose records contradict each other, and `SceneResultReason` exists to word each result for a message. The new test therefore puts five contents under the first level's name: an empty file, a short text, `DMEx` followed by 200 zero bytes, the bare `DMEd`, and an encoded scene whose only mesh has material index 7 while the scene has no materials. The scene writer is documented to write an index out of range on purpose, and the loader to refuse it, so I need no hand-made bytes for that case.

For each content the expected behaviour is the one the corrupt level test already relies on: a message box titled "Vanto", then the main menu again. I compare a screenshot with the first menu picture against `kSameScreen`, so a game that shows the box but then stays on a half-loaded level fails. I do not check the box's wording, because only its title is established by the existing expectations. The title check is an `ASSERT_EQ`, since without a box the following Return would go to the game and blur every later step.

All five contents run in one session, which is cheaper than five starts and also shows that one refusal leaves the menu ready for the next. The first content is written before `Start`, so the game never sees the good level, in case it looks at the first level early. The game probably reads the file afresh on each "New Game". If it kept an earlier refusal instead, the message would still be right, but the later contents would be tested less directly, and that still has to be checked. `SCOPED_TRACE` names the content in hand, so a failure says which of the five went wrong.

Inside the loop, `ExpectKept` runs while the game is still up, straight after each refusal, because the next round overwrites the file. After the quit, the last content is checked once more, to cover anything the game might do to the file on its way out.

For includes, I add `<filesystem>` for `is_regular_file` and `<vector>` for the list of contents. Both already arrive through the session header, but code that uses them directly should say so. `EncodeScene` and `TSceneMesh` come with `level/scene_writer.h`, which is included already. Nothing in the game or the session has to change, since the tests only state more firmly what the game is meant to do with these files.

@@ -3,8 +3,10 @@
 // stays responsive and quits cleanly, and nothing the player had is lost.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level/scene_writer.h"
 #include "shell/profile_file.h"
@@ -24,6 +26,17 @@
     void QuitFromTheMainMenu() {
         game->QuitFromMainMenu();
         EXPECT_EQ(game->WaitForExit(), 0) << game->Output();
+    }
+
+    // The player's file is still there, with the bytes it had. ReadFile reads
+    // a missing file as an empty one, so its presence is a check of its own.
+    void ExpectKept(const std::string& relative, const std::string& bytes) const {
+        const std::string file = game->File(relative);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << relative << " is gone";
+        const std::string now = TTempDir::ReadFile(file);
+        // The sizes are shown, not the bytes: a level is no text.
+        EXPECT_TRUE(now == bytes) << relative << " no longer has its " << bytes.size() << " bytes; it now holds "
+                                  << now.size();
     }
 
     std::unique_ptr<TGameSession> game;
@@ -54,7 +67,51 @@
     EXPECT_EQ(game->WaitForMessageBox(), "Vanto");
     game->AnswerMessageBox("Return");
     QuitFromTheMainMenu();
-    EXPECT_EQ(TTempDir::ReadFile(game->File("Levels/01_first_swing.DME")), level.substr(0, 100));
+    ExpectKept("Levels/01_first_swing.DME", level.substr(0, 100));
+}
+
+TEST_F(TGameFaults, OtherWrongLevelFilesShowTheMessageAndAreKept) {
+    // Complete, but its one mesh uses a material the scene does not have.
+    TScene scene;
+    TSceneMesh mesh;
+    mesh.name = "orphan";
+    mesh.positions = {{-10, 0, 0}, {10, 0, 0}, {0, 0, 10}};
+    mesh.normals = {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}};
+    mesh.materialIndex = 7;
+    scene.meshes.push_back(std::move(mesh));
+    std::string orphan;
+    ASSERT_TRUE(EncodeScene(scene, orphan));
+
+    struct TWrongFile {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<TWrongFile> wrongFiles = {
+        {"an empty file", std::string()},
+        {"a text", "Notes for the first level: swing, let go, swing again.\r\n"},
+        {"a level of another version", "DMEx" + std::string(200, '\0')},
+        {"a header with nothing after it", "DMEd"},
+        {"a mesh without its material", orphan},
+    };
+    const std::string level = "Levels/01_first_swing.DME";
+    game->WriteFile(level, wrongFiles.front().bytes);  // the game never sees the good one
+    ASSERT_TRUE(game->Start(kSilent)) << game->Output();
+    TImage menu;
+    ASSERT_TRUE(game->Screenshot(menu));
+
+    for (const TWrongFile& wrong : wrongFiles) {
+        SCOPED_TRACE(wrong.what);
+        game->WriteFile(level, wrong.bytes);
+        game->Keys("Return");  // "New Game"
+        ASSERT_EQ(game->WaitForMessageBox(), "Vanto");
+        game->AnswerMessageBox("Return");
+        TImage after;
+        ASSERT_TRUE(game->Screenshot(after));
+        EXPECT_LT(MeanDifference(menu, after), kSameScreen);
+        ExpectKept(level, wrong.bytes);
+    }
+    QuitFromTheMainMenu();
+    ExpectKept(level, wrongFiles.back().bytes);
 }
 
 TEST_F(TGameFaults, ACorruptTextureIsReportedAndTheLevelPlaysWithoutIt) {
@@ -81,6 +138,9 @@
 
     game->QuitFromLevel();
     EXPECT_EQ(game->WaitForExit(), 0) << game->Output();
+    // Neither picture is repaired, replaced or removed.
+    ExpectKept("Textures/grass.png", "not a picture at all");
+    ExpectKept("Textures/grass.dds", "not a picture either");
 }
 
 TEST_F(TGameFaults, MissingAndCorruptMusicIsSkipped) {
@@ -121,7 +181,7 @@
     game->Keys("Escape Escape");  // without settings: the in-game menu, whose Escape ends the game
     EXPECT_EQ(game->WaitForExit(), 0) << game->Output();
     // The game only reads its settings.
-    EXPECT_EQ(TTempDir::ReadFile(game->File("settings.ini")), "");
+    ExpectKept("settings.ini", "");
 }
 
 // Values no dialog would write: zero, negative, huge, not numbers at all.
@@ -154,6 +214,9 @@
     game->Keys("Return");  // resume
     game->Keys("Escape Escape");
     EXPECT_EQ(game->WaitForExit(), 0) << game->Output();
+    // The game leaves even the values it refuses as they are; only the tool,
+    // below, writes the file.
+    ExpectKept("settings.ini", kAbsurdSettings);
     for (const char* named : {"[Physics] rope_push=1e39", "[Physics] gravity=inf", "[Camera] max_speed=-1e30",
                               "[Keys] up=256 is no key", "[Keys] right=99999999 is no key"}) {
         EXPECT_NE(game->Output().find(named), std::string::npos) << named;
